The section display tests must show that the iteration chosen in the dialog is the one displayed. The value-range case only ever chooses iteration 2. The difference, topography, I.P. and combined cases also choose iteration 2, from files where it is the last one, so a display that always took the last iteration would pass them. Please make these cases tell the chosen iteration from the others by its values, including the conductivity range and both models of the combined display. Showing another iteration's numbers is a mistake a user could easily miss. Keep the present checks at least as strict.

The weakness is in the choice of iteration, not in what is compared. The value-range test opens a file of three iterations and then calls chooseiteration(2) for both of its cases. It therefore excludes a display that always takes the last iteration, but not one that always takes the second. The difference, topography and I.P. tests are weaker. Each opens a file of two iterations and chooses iteration 2, so the chosen iteration and the last one are the same.

The files already hold what is needed to tell iterations apart. WennerResults::modelvalue gives 10 times the iteration plus the block number, so the four blocks run from 11 to 14, from 21 to 24 and from 31 to 34 in iterations 1, 2 and 3. The calculated values carry a factor of 1.01, 1.02 and 1.03. No new kind of file is needed; the tests only have to choose differently or open a longer file.

For the value range I put the iteration into the Case table next to condflag. The two present cases stay as they are, with iteration 2 written out, and iterations 1 and 3 each get a resistivity and a conductivity case. The record's iteration is then compared with k.iteration instead of the constant 2, and the model is compared with the values of that same iteration.

The expected texts follow from the rule the test already states: the measured values 111 to 138 are widened by the model. For iteration 1 the smallest model value is 11, so the lines are "Maximum value 138.00" and "Minimum value 11.00". For iteration 3 the minimum is 31.00. Today iteration 2 gives 21.00, and that is the only minimum the resistivity case ever expects.

The conductivity cases use the reciprocals. In iteration 1 the largest is 1/11, about 0.0909, which prints as 0.09, and in iteration 3 it is 1/31, about 0.0323, which prints as 0.03. The smallest is 1/138 in all iterations, about 0.0072, and prints as 0.01. The maximum therefore distinguishes the iterations here, since iteration 2 prints 0.05. The minimum cannot, but it still confirms that the measured values take part.

For the difference levels I do not want to repeat the whole block for several iterations. That block also expects the explanatory message box, and whether the program shows it again on a second run still has to be checked. Opening a file of three iterations and still choosing iteration 2 is enough, because the chosen iteration is then no longer the last one. The expected range stays as it is.

The numbers separate clearly in that case. The lower limit for iteration 2 is 100 ln(1.02), which prints as 1.98, while a display that took iteration 3 would print 100 ln(1.03), which is 2.96. I also considered choosing iteration 1 there, but 100 ln(1.01) is about 0.99503, almost exactly on the rounding limit between 0.99 and 1.00. A test that depends on the last written digit of the file would be fragile, so I avoid it.

The topography case has one recorded value that tells the iteration: ptvalues[0], compared with block 1. In iteration 2 that is 21 and in iteration 1 it is 11. I run the command for both iterations of the same file, so the first pass chooses one that is not the last. The check that no ContourNegBox appears and the check of dispmode apply to both passes.

I open a fresh window for each topography pass rather than sending 523 twice to one window. The test already destroys one window and opens another, so this is a sequence it relies on, and it leaves no question about state from the first drawing. The single RecordedDrawers object spans both passes, so the records have to be emptied after each opening; otherwise the second pass would find two topography records. Setting difftype back to 0 before the window is destroyed keeps the next opening in the same condition as the first.

The I.P. values need more work because ipvalues writes only the block at offset md, which belongs to iteration 2. With another iteration chosen, the test would have no known model to compare. I let it fill every iteration up to nitfile, at offset md times (it - 1). That matches the place it uses for iteration 2 today, and it is the same arrangement as ReadBack::model uses for the resistivity models.

The I.P. model should fall from iteration to iteration: 9 to 12, then 5 to 8, then 1 to 4. Iteration 2 keeps exactly the values it has now, which matters because other expectations in the fixture's tests probably rest on 5 to 8. Its calculated values also keep the offset of 0.05. The measured values run from 1 to 3.3, so the maximum becomes 12.00, 8.00 and 4.00, while the minimum remains 1.00 in all three cases.

The falling order has a further use. If the values rose with the iteration, a maximum taken over all iterations up to the chosen one would look right. With the falling order such a range would print 12.00 for iteration 2 and fail. The model comparison then confirms that the drawer receives the same iteration as the range.

The combined display currently checks which sections are shown and their I.P. types, but around that place it does not compare the models. With three iterations in the file and iteration 2 chosen, I can require 21 to 24 in the resistivity record and 5 to 8 in the I.P. record. That catches the case where the single answer of the dialog reaches only one of the two sections. A loop is not necessary here, since iteration 2 lies between two others.

The same four-block comparisons now occur in several tests, so two small fixture helpers make sense, one for each model. I keep them separate because their strictness differs: the resistivity values go through a file and are compared within 1e-3, while the I.P. values are written directly and are compared with EXPECT_FLOAT_EQ. A single helper with the wider tolerance would loosen the I.P. checks. Each helper asserts the size first, so a short vector is reported instead of being read past its end.

@@ -66,38 +66,59 @@
   static float linearlevel(double lo, double hi, int k) {
     return static_cast<float>(lo + (k + 0.5) * (hi - lo) / 16.0);
   }
-  // IP values written into the window by hand: measured 1 + 0.1 i, the
-  // model of iteration 2 from 5 to 8 and its calculated values.
+  // IP model value of block b (from 1) in iteration it, as ipvalues writes
+  // it: 9 .. 12 in iteration 1, 5 .. 8 in iteration 2, 1 .. 4 in iteration 3.
+  static float ipmodelvalue(int it, int b) { return static_cast<float>(12 - 4 * it + b); }
+  // IP values written into the window by hand: measured 1 + 0.1 i, and for
+  // each iteration of the file its model and its calculated values.
   static void ipvalues() {
     CylDisplayState& r = cylwin.res;
     r.iptype = 1;
     std::snprintf(r.ipunit, sizeof r.ipunit, "mV/V");
-    const size_t md = static_cast<size_t>(r.maxdata);
-    for (size_t i = 0; i < static_cast<size_t>(r.mdata); ++i) {
-      r.measip[i] = 1.0f + 0.1f * static_cast<float>(i);
-      r.calcip[md + i] = r.measip[i] + 0.05f;
+    const size_t md = static_cast<size_t>(r.maxdata), m = static_cast<size_t>(r.mdata);
+    for (size_t i = 0; i < m; ++i) r.measip[i] = 1.0f + 0.1f * static_cast<float>(i);
+    for (int it = 1; it <= r.nitfile; ++it) {
+      const size_t first = md * static_cast<size_t>(it - 1);
+      for (size_t i = 0; i < m; ++i) r.calcip[first + i] = r.measip[i] + 0.025f * static_cast<float>(it);
+      for (int b = 1; b <= r.nblocks; ++b) r.modelip[first + static_cast<size_t>(b - 1)] = ipmodelvalue(it, b);
     }
-    for (size_t b = 0; b < static_cast<size_t>(r.nblocks); ++b) r.modelip[md + b] = 5.0f + static_cast<float>(b);
+  }
+  // The four blocks of a recorded model are those of iteration it: the
+  // resistivities of the Wenner file, or the IP values of ipvalues.
+  static void expectresmodel(const std::vector<float>& model, int it) {
+    ASSERT_EQ(model.size(), 4u);
+    for (int b = 1; b <= 4; ++b)
+      EXPECT_NEAR(model[static_cast<size_t>(b - 1)], WennerResults::modelvalue(it, b), 1e-3) << b;
+  }
+  static void expectipmodel(const std::vector<float>& model, int it) {
+    ASSERT_EQ(model.size(), 4u);
+    for (int b = 1; b <= 4; ++b) EXPECT_FLOAT_EQ(model[static_cast<size_t>(b - 1)], ipmodelvalue(it, b)) << b;
   }
 };
 
-// The measured values (111 .. 138) widened by the model of iteration 2
-// (21 .. 24), or their reciprocals for the conductivity display.
+// The measured values (111 .. 138) widened by the model of the iteration
+// chosen (11 .. 14, 21 .. 24 or 31 .. 34), or their reciprocals for the
+// conductivity display.
 TEST_F(CylShowSections, ValueRangeOfTheChosenIterationThenItsSections) {
   struct Case {
+    int iteration;
     int condflag;
     const char* max;
     const char* min;
   };
-  const Case cases[] = {{0, "Maximum value 138.00", "Minimum value 21.00"},
-                        {1, "Maximum value 0.05", "Minimum value 0.01"}};
+  const Case cases[] = {{2, 0, "Maximum value 138.00", "Minimum value 21.00"},
+                        {2, 1, "Maximum value 0.05", "Minimum value 0.01"},
+                        {1, 0, "Maximum value 138.00", "Minimum value 11.00"},
+                        {1, 1, "Maximum value 0.09", "Minimum value 0.01"},
+                        {3, 0, "Maximum value 138.00", "Minimum value 31.00"},
+                        {3, 1, "Maximum value 0.03", "Minimum value 0.01"}};
   const plat::Window d = wennerwindow(3);
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.condflag);
+    SCOPED_TRACE(strf("iteration %d, conductivity %d", k.iteration, k.condflag));
     hl::cleartranscript();
     RecordedDrawers rec;
     cylwin.condflag = k.condflag;
-    chooseiteration(2);
+    chooseiteration(k.iteration);
     show(d, 522);
     const auto texts = drawnon(d);
     ASSERT_GE(texts.size(), 2u) << hl::transcripttext();
@@ -105,11 +126,10 @@
     EXPECT_TRUE(drawnat(d, k.min, 2, 2 + cylwin.lineh));
     ASSERT_EQ(records().sets.size(), 1u) << hl::transcripttext();
     const displaytest::SetRecord& s = records().sets[0];
-    EXPECT_EQ(s.iteration, 2);
+    EXPECT_EQ(s.iteration, k.iteration);
     EXPECT_EQ(s.conductivity, k.condflag);
     EXPECT_EQ(s.top, 5 * cylwin.lineh);
-    ASSERT_EQ(s.model.size(), 4u);
-    for (size_t b = 0; b < 4; ++b) EXPECT_NEAR(s.model[b], WennerResults::modelvalue(2, static_cast<int>(b) + 1), 1e-3);
+    expectresmodel(s.model, k.iteration);
     EXPECT_EQ(s.levels, std::vector<float>(cylwin.contsec, cylwin.contsec + 16));
     EXPECT_EQ(cylwin.dispmode, kCylSectionsDisplay);
   }
@@ -122,9 +142,10 @@
 TEST_F(CylShowSections, DifferenceLevelsAndGivingUp) {
   std::vector<float> scale(24);
   for (size_t i = 0; i < 24; ++i) scale[i] = 1.0f + 0.01f * static_cast<float>(i);
-  const plat::Window d = wennerwindow(2, scale);
+  const plat::Window d = wennerwindow(3, scale);
   cylwin.difftype = 1;
-  // Misfits 100 ln(calculated / measured) of iteration 2: calculated = 1.02 x scale x measured.
+  // Misfits 100 ln(calculated / measured) of iteration 2: calculated = 1.02 x scale x measured
+  // (1.03 in iteration 3, the last of the file).
   const double lo = 100.0 * std::log(1.02), hi = 100.0 * std::log(1.02 * 1.23);
   {
     RecordedDrawers rec;
@@ -173,16 +194,22 @@
   WennerResults line;
   line.write(path, 2);
   line.topography(path, 2);
-  const plat::Window t = openon(path);
-  hl::cleartranscript();
-  cylwin.difftype = 1;
-  chooseiteration(2);
-  show(t, 523);
-  EXPECT_EQ(dialogs("ContourNegBox"), 0u);
-  ASSERT_EQ(records().topos.size(), 1u) << hl::transcripttext();
-  EXPECT_NEAR(records().topos[0].ptvalues[0], WennerResults::modelvalue(2, 1), 1e-3);
-  EXPECT_EQ(cylwin.dispmode, kCylTopoDisplay);
-  cylwin.difftype = 0;
+  // Each iteration in a window of its own.
+  for (int it = 1; it <= 2; ++it) {
+    SCOPED_TRACE(it);
+    const plat::Window t = openon(path);
+    hl::cleartranscript();
+    records() = displaytest::Records{};
+    cylwin.difftype = 1;
+    chooseiteration(it);
+    show(t, 523);
+    EXPECT_EQ(dialogs("ContourNegBox"), 0u);
+    ASSERT_EQ(records().topos.size(), 1u) << hl::transcripttext();
+    EXPECT_NEAR(records().topos[0].ptvalues[0], WennerResults::modelvalue(it, 1), 1e-3);
+    EXPECT_EQ(cylwin.dispmode, kCylTopoDisplay);
+    cylwin.difftype = 0;
+    plat::destroywindow(t);
+  }
 }
 
 // A cylinder file shows its measured and calculated pseudosections, at the
@@ -245,26 +272,28 @@
   cylwin.res.ndatrev = 0;
 }
 
-// The IP display shows the IP values; the combined display asks for the
-// iteration once and draws the IP model below the resistivity model with
-// its own levels.
+// The IP display shows the IP values of the iteration chosen; the combined
+// display asks for the iteration once and draws its IP model below its
+// resistivity model with its own levels.
 TEST_F(CylShowSections, IpAndCombinedDisplays) {
-  const plat::Window d = wennerwindow(2);
+  const plat::Window d = wennerwindow(3);
   ipvalues();
   dispset.ipdisplay = 1;
-  {
-    RecordedDrawers rec;
-    chooseiteration(2);
-    show(d, 522);
-    // Measured 1 .. 3.3 widened by the model 5 .. 8.
-    EXPECT_TRUE(drawnat(d, "Maximum value 8.00", 2, 2)) << hl::transcripttext();
+  // Measured 1 .. 3.3 widened by the model: 9 .. 12, 5 .. 8 and 1 .. 4.
+  const char* const highest[] = {"Maximum value 12.00", "Maximum value 8.00", "Maximum value 4.00"};
+  for (int it = 1; it <= 3; ++it) {
+    SCOPED_TRACE(it);
+    hl::cleartranscript();
+    RecordedDrawers rec;
+    chooseiteration(it);
+    show(d, 522);
+    EXPECT_TRUE(drawnat(d, highest[it - 1], 2, 2)) << hl::transcripttext();
     EXPECT_TRUE(drawnat(d, "Minimum value 1.00", 2, 2 + cylwin.lineh));
     ASSERT_EQ(records().sets.size(), 1u) << hl::transcripttext();
     const displaytest::SetRecord& s = records().sets[0];
     EXPECT_EQ(s.iptype, 1);
     EXPECT_EQ(s.conductivity, 0);
-    ASSERT_EQ(s.model.size(), 4u);
-    for (size_t b = 0; b < 4; ++b) EXPECT_FLOAT_EQ(s.model[b], 5.0f + static_cast<float>(b));
+    expectipmodel(s.model, it);
     // The measured IP values in level order: 24 of them, 1 .. 3.3.
     std::vector<float> measured = s.measured;
     std::sort(measured.begin(), measured.end());
@@ -282,6 +311,9 @@
   EXPECT_EQ(std::vector<int>(res.shown, res.shown + 3), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(res.iptype, 0);
   EXPECT_EQ(ip.iptype, 1);
+  // Both models are those of the one iteration chosen, not of the last.
+  expectresmodel(res.model, 2);
+  expectipmodel(ip.model, 2);
   const int lineh = cylwin.lineh;
   const int top = static_cast<int>(cylwin.pxspac * cylwin.maxdepth / cylwin.vscale + static_cast<float>(8 * lineh) +
                                    static_cast<float>(5 * lineh) + 6.0f);
